The Transform tests leave several promises of the class unchecked. The world position case explains in a comment which local value must result, yet compares the world value alone. The lookup case compares two lookups with each other, so it also passes if both find nothing. Setting world angles, the world stamp, ancestry, mapping a point out to the world, and moving a sibling to the front or to a given index have no check. Please cover these, with expected values worked out by hand, so that a regression in Transform shows up here. Existing checks stay.

The tests for Transform concentrate on what a child looks like in world space, and the weak spot is what they leave unsaid about the rest of the class. In the world position case, the comment derives a local position of (2, 3.5, 0), but the only check is that `child.position()` returns the (3, 4, 0) that was just set. The reparenting case is similar: with `true` it checks the world position, scale and angles, and never looks at the local values that must have changed to keep them.

The lookup case has a sharper problem. It compares `parent.Find("child/leaf")` with `child.Find("leaf")`, and the result of `GameObject::Create("leaf", &child)` is thrown away. If `Find` returned null for every name, both sides would be null, the comparison would pass, and the following check for "child/nope" would pass too. I keep a reference to the leaf's transform and compare `child.Find("leaf")` with its address. The existing comparison then carries that guarantee over to the path lookup, so it can stay exactly as it is.

For the local values I want numbers worked out by hand, not a second call to the code under test. When the child at (1, 0, 0) is attached with `true`, subtracting the parent's position of (10, 0, 0) gives (-9, 0, 0), turning back by 90 degrees gives (0, 9, 0), and halving gives (0, 4.5, 0). The local scale must be (0.5, 0.5, 1), because `lossyScale` is a product up the chain and has to come out as (1, 1, 1). After detaching with `true`, the local scale has to return to (1, 1, 1).

I should be honest about what these local checks add. With a parent whose scale is not zero, only one local position gives a particular world position, so a correct `position()` already implies much of the result. The direct check still earns its place: it turns the worked example in the comment into something that is verified, and a failure then shows the wrong local value itself. For the reparented child I leave the local angle out, since -90 and 270 describe the same turn and the class comment does not say which one is stored.

World angles have a setter, `SetEulerAngles`, that deserves the same treatment as `SetPosition`. I choose 120 degrees under the parent's 90, so the expected local angle is a plain 30 and no wrapping around zero or 360 comes into play. The same case checks that the child stays at (10, 2, 0), because setting an angle should turn the child in place. A smaller world angle, such as 30, would need a local angle of -60 or 300 and would raise the question of representation again.

For `TransformPoint`, the first test is the natural home, because it already checks `InverseTransformPoint`. Mapping the child's local position through the parent must give the child's world position. I also map (1, 0, 0) through the child itself. The child is neither turned nor scaled, so that point is (2, 0, 0) in the parent, then (4, 0, 0) after scaling, (0, 4, 0) after turning and (10, 4, 0) after moving. This pins the walk through two levels, which a single step through the parent does not.

The world stamp has a clear contract: it changes whenever this placement or one above it changes, whether in a value or in a parent, and an equal stamp means that the world placement is as it was. Code that relies on it to skip work would go stale if one of those changes were missed. I test a change of the child, a change of the parent and a detach, taking a new starting stamp before each. I also check that reading the position and moving an unrelated root leave the stamp alone. I compare for equality and inequality only, because the size of the step between stamps is a detail of the counter.

Ancestry fits in the lookup test, which already builds a chain of three levels. The leaf must count as a child of the top parent, and the parent must not count as a child of the leaf. I put these checks after the refused cycle and add that `child.parent()` is still the original parent, so a refusal that half changes the hierarchy would be caught. I do not ask whether a transform is a child of itself, since the declaration leaves that open.

The sibling case ends with the order b, a after `SetAsLastSibling`. Adding a third child gives b, a, c. Moving c to the front must give c, b, a, and moving c to index 1 must then give b, c, a. Three children matter here, because with two of them a middle index does not exist. I leave out an index beyond the last child, as the header does not say what should happen.

Finally, the comment at the top of the file lists what the last tests cover, so it has to mention the world stamp and ancestry as well. All of the functions I call are already declared in the engine headers, so no new include is needed. Since I derive the expectations from the declarations, their comments and the existing checks, the suite still has to be run against the implementation.

@@ -2,7 +2,8 @@
  * Checks how a child's local placement combines with its parent's, with one fixed parent that is
  * moved, turned and scaled so that a wrong order of steps gives a different result. Each test
  * attaches the child itself, because whether its world placement is kept is part of what is
- * tested. The last tests cover lookup by path, cycles and sibling order.
+ * tested. The last tests cover the world stamp, lookup by path, cycles, ancestry and sibling
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     ExpectNear(child.eulerAngles(), {0, 0, 90});
     ExpectNear(child.lossyScale(), {2, 2, 1});
     ExpectNear(parent.InverseTransformPoint(child.position()), child.localPosition());
+    ExpectNear(parent.TransformPoint(child.localPosition()), {10, 2, 0});
+    // The child itself is neither turned nor scaled, so its point (1, 0, 0) is (2, 0, 0) in the
+    // parent, and the steps above take that to (10, 4, 0).
+    ExpectNear(child.TransformPoint({1, 0, 0}), {10, 4, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsWorldPlacement) {
@@ -53,8 +58,13 @@
     ExpectNear(child.position(), {1, 0, 0});
     ExpectNear(child.lossyScale(), {1, 1, 1});
     ExpectNear(child.eulerAngles(), {0, 0, 0});
+    // Subtracting the parent's position gives (-9, 0, 0), turning back gives (0, 9, 0), and
+    // halving undoes the scale.
+    ExpectNear(child.localPosition(), {0, 4.5f, 0});
+    ExpectNear(child.localScale(), {0.5f, 0.5f, 1});
 
     child.SetParent(nullptr, true);
+    ExpectNear(child.localScale(), {1, 1, 1});
     ExpectNear(child.localPosition(), {1, 0, 0});
     child.SetParent(&parent, false);
     ExpectNear(child.localPosition(), {1, 0, 0});
@@ -67,15 +77,50 @@
     // back gives (4, 7), and halving undoes the scale.
     child.SetPosition({3, 4, 0});
     ExpectNear(child.position(), {3, 4, 0});
+    ExpectNear(child.localPosition(), {2, 3.5f, 0});
+}
+
+TEST_F(TransformTest, SettingWorldAnglesUnderAParentRoundTrips) {
+    child.SetParent(&parent, false);
+    // The parent already turns by 90 degrees, which leaves 30 for the child.
+    child.SetEulerAngles({0, 0, 120});
+    ExpectNear(child.eulerAngles(), {0, 0, 120});
+    ExpectNear(child.localEulerAngles(), {0, 0, 30});
+    ExpectNear(child.position(), {10, 2, 0});  // turned in place
+}
+
+TEST_F(TransformTest, WorldStampChangesWithTheChainAbove) {
+    child.SetParent(&parent, false);
+    uint64_t before = child.WorldStamp();
+    // Neither reading a placement nor moving an object outside the chain counts as a change.
+    GameObject::Create("other")->transform().SetLocalPosition({5, 0, 0});
+    ExpectNear(child.position(), {10, 2, 0});
+    EXPECT_EQ(child.WorldStamp(), before);
+
+    child.SetLocalPosition({2, 0, 0});
+    EXPECT_NE(child.WorldStamp(), before);
+
+    before = child.WorldStamp();
+    parent.SetLocalEulerAngles({0, 0, 0});
+    EXPECT_NE(child.WorldStamp(), before);
+
+    before = child.WorldStamp();
+    child.SetParent(nullptr, false);
+    EXPECT_NE(child.WorldStamp(), before);
 }
 
 TEST_F(TransformTest, FindWalksNamePathsAndRefusesCycles) {
     child.SetParent(&parent, false);
-    GameObject::Create("leaf", &child);
+    Transform& leaf = GameObject::Create("leaf", &child)->transform();
+    EXPECT_EQ(child.Find("leaf"), &leaf);
     EXPECT_EQ(parent.Find("child/leaf"), child.Find("leaf"));
     EXPECT_EQ(parent.Find("child/nope"), nullptr);
     parent.SetParent(&child);  // would make a cycle: ignored
     EXPECT_EQ(parent.parent(), nullptr);
+    EXPECT_EQ(child.parent(), &parent);
+    // Ancestry reaches past the direct parent, and only upwards.
+    EXPECT_TRUE(leaf.IsChildOf(parent));
+    EXPECT_FALSE(parent.IsChildOf(leaf));
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
@@ -85,6 +130,18 @@
     // The order was a, b. Moving a to the end shifts b down to index 0.
     EXPECT_EQ(&parent.GetChild(0), &b);
     EXPECT_EQ(a.GetSiblingIndex(), 1u);
+
+    // A third child makes the order b, a, c. Moving c to the front gives c, b, a.
+    Transform& c = GameObject::Create("c", &parent)->transform();
+    c.SetAsFirstSibling();
+    EXPECT_EQ(&parent.GetChild(0), &c);
+    EXPECT_EQ(&parent.GetChild(1), &b);
+    EXPECT_EQ(&parent.GetChild(2), &a);
+    // Moving c to the middle gives b, c, a.
+    c.SetSiblingIndex(1);
+    EXPECT_EQ(b.GetSiblingIndex(), 0u);
+    EXPECT_EQ(c.GetSiblingIndex(), 1u);
+    EXPECT_EQ(a.GetSiblingIndex(), 2u);
 }
 
 }  // namespace
